The overlays in the rule reference tests are meant to move every value of the rule table, but no test checks that. A value that an overlay never moves is only compared at its default, so a detector that ignores a rule file's setting for it could go unnoticed. Please have the tests fail and name any such value. They should also confirm that the first overlay is the plain table.

Today these tests judge the overlays by their effect. Tally's differing set records the overlays whose output differs from the table's somewhere, and its modes set records every mode that fired. Neither says anything about individual values. An overlay that moves several values counts as differing as soon as one of them changes the output, so a value that no overlay touches leaves no trace in either set. If the table gains a value, or an overlay is rewritten and loses one, the recordings can still agree while that value is only ever compared at its default.

I want the check to work on the values themselves, without recordings. ValuesByName already gives a map from "group.name" to the value with an overlay applied, and "{}" gives the table alone. ValuesMovedBy compares those two maps and returns the names that differ. I prefer this to collecting the names written in each overlay's JSON, because an overlay can name a value and set it to exactly what the table holds, which moves nothing. Adding a per-value field to Tally would also be a poor fit, since Tally is about what recordings produce, and the real-recording test skips when the KFall archive is absent.

The comparison is made after casting both sides to float. The rule set keeps its fractional values in single precision, so a difference that disappears in that rounding gives the detector the same number and should not count as a move. Integer values go through the same cast, which is exact up to 2^24, so ordinary thresholds and sample counts are compared faithfully.

The last overlay sets runs.p_above to 0.95 and mode6.vv_above to 30. At present nothing records that these two are covered. With the new test each of them adds one to its count, provided the table holds a different number, which I expect because the overlays are meant to move values. A value added to the table and set by no overlay passes silently now. It will start at 0 in overlays_moving, stay at 0, and fail with its own name in the message. Using EXPECT_GT for each name means one run lists all the unmoved values instead of stopping at the first.

The first overlay needs its own check. The differing set is defined against the table's output, and the recording comparison probably takes that output from overlay 0, so an overlay placed ahead of the plain one would quietly change the baseline. Requiring ValuesMovedBy(kOverlays[0]) to be empty pins that. I also assert that the table is not empty, because otherwise the loop over the counts would pass without checking anything. The test belongs in the RuleReference fixture, whose SetUp only sets the display name, and it does not depend on any recording being available.

@@ -204,6 +204,20 @@
         "runs": {"p_above": 0.95}, "mode6": {"vv_above": 30}})",
 };
 
+// The values, by "group.name", that an overlay sets to something other than
+// the table's. Compared in single precision: a difference that rounding
+// takes away moves nothing in the detector.
+std::set<std::string> ValuesMovedBy(const std::string& overlay_text) {
+  const std::map<std::string, double> table = ValuesByName("{}");
+  std::set<std::string> moved;
+  for (const auto& value : ValuesByName(overlay_text)) {
+    if (static_cast<float>(value.second) != static_cast<float>(table.at(value.first))) {
+      moved.insert(value.first);
+    }
+  }
+  return moved;
+}
+
 struct Tally {
   long evaluated = 0;
   std::set<int> modes;         // every mode that fired
@@ -293,6 +307,22 @@
   void SetUp() override { tumblix_set_display_name("S06T20R01.csv"); }
 };
 
+// Needs no recordings: a value added to the table must be added to an
+// overlay too, or the comparisons below see it at its default only.
+TEST_F(RuleReference, EveryValueOfTheTableMovesInSomeOverlay) {
+  std::map<std::string, int> overlays_moving;
+  for (const auto& value : ValuesByName("{}")) overlays_moving[value.first] = 0;
+  ASSERT_FALSE(overlays_moving.empty());
+  for (const char* overlay : kOverlays) {
+    for (const std::string& name : ValuesMovedBy(overlay)) overlays_moving[name] += 1;
+  }
+  for (const auto& value : overlays_moving) {
+    EXPECT_GT(value.second, 0) << value.first << " has the table's value in every overlay";
+  }
+  // The other overlays' output is measured against the first one's.
+  EXPECT_TRUE(ValuesMovedBy(kOverlays[0]).empty()) << "overlay 0 is not the plain table";
+}
+
 TEST_F(RuleReference, RealKFallRecordingsDecideAsTheReferenceUnderEveryOverlay) {
   const fs::path store = fs::path(TUMBLEBENCH_SOURCE_DIR) / ".." / "shared" / "kfall";
   if (!fs::exists(store / "sensor_data" / "SA06.tar.xz")) {
